The argument tests only exercise the checks while the four sibling frameworks are bound. The header also promises that, when a sibling is missing, a check returns the binding's error code untouched and checks, clears, frees and traces nothing. No test here holds the code to that. A check that lost this guard, or applied it after clearing the caller's outputs, would pass unnoticed.

Please cover the input checks, the two output checks and the two resets with the siblings missing. Confirm the status returned, the absence of trace lines and, for outputs and resets, that the caller's variables keep their values.

Every test that captures traces here relies on a `Lie`, which binds the siblings. The opening comment says so and gives the reason: `CaptureTraces` writes its recorder into a slot that a later binding would overwrite. That is sound for the refusal texts, but it means the checks run only in the state where the guard lets them through. The other half of their contract, what they do when a sibling cannot be bound, is not pinned by these lines.

That half is written down. `controles_arguments.h` says that every check starts with the sibling guard and returns its code untouched, checking, clearing, freeing and tracing nothing. It matters most for the outputs. An operation checks its outputs first, and with the siblings missing a caller should get back the binding code and find its variables as it left them. A guard placed one statement too late would still return the right code but would already have changed the caller's memory.

Take the single output check with `zone` pointing at a local byte and `taille` at 77. With the siblings bound, the present lines expect `zone` to become null and `taille` to become 0. If the guard disappeared from that check, those expectations would still hold, because the guard returns 0 in that state anyway. With the siblings missing, the new lines expect 0xF6F5, `zone` still equal to `&octet` and `taille` still 77. An unguarded check would fail all three.

To reach that state I need the opposite of `Lie`. `Delie` unbinds whatever is bound, sets a folder that holds no sibling, and asks the guard for its status, which triggers the one failing attempt. The binding tries sessionosx first, so the code is 0xF6F5, and `kNonLie` holds that value as a literal, so a change of the program's constant would show here.

The folder is `dossier_frameworks()` followed by `/absent`. I prefer a missing folder below the real one to an empty path, because it resembles a real broken installation: the location is well formed and the libraries are simply not there. It also needs no temporary directory and writes nothing to disk.

The attempt has to happen in the constructor and not in the first check called. Once it has failed, the code is kept and the guard returns it without trying again, so nothing rewrites the slots afterwards. A `CaptureTraces` built after the `Delie` therefore keeps its recorder in place for its whole life, although the siblings are not bound. If a check wrote a line in spite of the guard, the recorder would be there to receive it, so an empty list means something.

I considered putting a single new test at the end that calls each function once. For the input checks that would be weaker than what is already at hand. The table `cas` carries a deferred call per case, so a second loop over it reuses the same accepted and refused arguments. Each of them must now give 0xF6F5 and no line at all, whatever the status it has in the first loop. Any case added to the table later is covered in both states without further work.

For example, a case whose call gives 0xF802 and writes a refusal line in the first loop must give 0xF6F5 and an empty `lignes()` in the second. A case that gives 0 in the first loop must give the same 0xF6F5. That shows the guard comes before the argument is examined, which a table made only of valid arguments could not show. I compare `lignes()` and not one level, so the framing lines would be caught too.

The two output checks get their part next to the cases they already have. The single one is called with both outputs, then with each of them missing, and the multi-block one with a count of 3, with a count of 0 and with no count. The arguments that are refused when the siblings are bound must not turn the answer into an argument error. Afterwards the three entries must still hold `&octet` and 9, and the count must still be 3.

The order of the objects matters. In these tests the `Delie` is built inside the scope of the `Lie`, and the capture after the `Delie`. On the way out the capture puts back the null that the failed binding left, then the `Delie` unbinds and forgets its folder, then the `Lie` does the same. Unbinding twice is harmless, since `Lie` itself starts by unbinding whatever the state is. Building a `Delie` while an earlier capture is still alive would be wrong, because that capture would later restore an address from an unloaded library, so I place the blocks after the loops whose captures have ended.

The resets get a test of their own, without a `Lie`, because nothing in it has to be allocated. Memory from `kob::allouer` would be a poor witness: the reset is supposed not to release it, and with the allocator unbound the test could not release it either. Local addresses serve better. A reset that ignored the guard would set the pointers to null and the sizes to 0, and the comparisons would show it.

The resets are documented as always giving 0, which seems to contradict the guard. I read the guard's sentence as the stronger one, since it lists freeing among the things that do not happen, and only the resets free. So a reset with a null count, which the last bound test expects to give 0, is expected to give 0xF6F5 here. It is worth having this written as a check, because the two remarks in the header can be read either way.

I leave `usIAChaineVideSiEntreeNulle` out of this. It copies a string rather than checking an argument, and the header's sentence speaks of the checks. It is probably guarded too, but that still has to be confirmed before a test relies on it.

Two smaller things follow. `KOB_set_dllPath` and the unbinding call are now used directly in this file, so it includes `liaison_kob.h` itself instead of relying on `essai_kob.h` to bring it in. The opening comment also has to mention `Delie`, since a reader would otherwise conclude that a capture is only valid under a `Lie`. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the checks on input and output arguments, comparing the status returned with the exact
  * trace lines written. Tests begin by building a Lie, because CaptureTraces puts its recorder in a
- * slot that a later binding would write again. Captured lines go to one list shared by the process
+ * slot that a later binding would write again. A Delie makes the binding fail instead, for the
+ * calls made without the siblings: the failure is kept, so no later binding happens there either,
+ * and the checks have to return its code at once. Captured lines go to one list shared by the process
  * and emptied whenever a CaptureTraces is built, so captures follow one another and do not
  * overlap. Refusals are read at the error level, values and framing lines at the debug level. The
  * output checks and the resets are also judged by what they leave in the caller's variables.
@@ -16,6 +18,7 @@
 
 #include "cadre_kob.h"
 #include "essai_kob.h"
+#include "liaison_kob.h"
 #include "zdata.h"
 
 namespace {
@@ -26,6 +29,31 @@
 // 64 bits wide, so kMax + 1 is really 2147483648 and does not wrap to a negative or small size.
 constexpr uint64_t kMax = kob::MAXBLOC;
 constexpr int kErreur = kob::NIVEAU_ERREUR;
+// What the guard answers under a Delie: the binding stops at its first sibling, sessionosx.
+constexpr kob::Statut kNonLie = 0xF6F5;
+
+// The reverse of Lie: unbinds the siblings and makes the next binding fail, in a folder that does
+// not hold them. The attempt is made here, so its code is already kept when a check asks for it and
+// the slots are not written again under a CaptureTraces built afterwards. Build it only when no
+// capture is alive, since a capture puts back the address it found.
+class Delie {
+ public:
+  Delie() {
+    KOB_deChargementDesLibrairiesExtern();
+    KOB_set_dllPath((kob::test::dossier_frameworks() + "/absent").c_str());
+    statut_ = KOB_getStatuslibrairieExtern();
+  }
+  ~Delie() {
+    KOB_deChargementDesLibrairiesExtern();
+    KOB_set_dllPath(nullptr);
+  }
+  Delie(const Delie&) = delete;
+  Delie& operator=(const Delie&) = delete;
+  uint16_t statut() const { return statut_; }
+
+ private:
+  uint16_t statut_;
+};
 
 // One check with its arguments, the status it gives and the refusal lines it writes (level 5),
 // then the value lines (level 2) other than the entry, exit and result lines.
@@ -128,6 +156,17 @@
       EXPECT_EQ(l.module, 6);
     }
   }
+
+  // The same calls without the siblings: accepted and refused arguments alike give the guard's
+  // code, and not even the framing lines are written.
+  Delie delie;
+  ASSERT_EQ(delie.statut(), kNonLie);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    CaptureTraces capture;
+    EXPECT_EQ(c.appel(), kNonLie);
+    EXPECT_TRUE(capture.lignes().empty());
+  }
 }
 
 TEST(ControlesArguments, entry_exit_and_result_lines_frame_every_check) {
@@ -185,6 +224,21 @@
       EXPECT_EQ(taille, 0u);
     }
   }
+
+  // Without the siblings the guard answers before the outputs are looked at: a missing one is not
+  // reported, and the one that is given keeps its value.
+  uint8_t octet = 0;
+  uint8_t* zone = &octet;
+  uint64_t taille = 77;
+  Delie delie;
+  ASSERT_EQ(delie.statut(), kNonLie);
+  CaptureTraces capture;
+  EXPECT_EQ(kob::usIAControleParametresSortieMono(&zone, &taille), kNonLie);
+  EXPECT_EQ(kob::usIAControleParametresSortieMono(nullptr, &taille), kNonLie);
+  EXPECT_EQ(kob::usIAControleParametresSortieMono(&zone, nullptr), kNonLie);
+  EXPECT_TRUE(capture.lignes().empty());
+  EXPECT_EQ(zone, &octet);
+  EXPECT_EQ(taille, 77u);
 }
 
 TEST(ControlesArguments, the_multi_block_output_check_clears_the_announced_entries) {
@@ -241,6 +295,24 @@
       EXPECT_EQ(tailles[i] == 0, efface && c.avec_tailles) << i;
     }
   }
+
+  // Without the siblings a good count clears nothing, and a count of 0 or a missing one is not
+  // reported as such.
+  remplir(zones, tailles);
+  int16_t trois = 3;
+  int16_t zero = 0;
+  Delie delie;
+  ASSERT_EQ(delie.statut(), kNonLie);
+  CaptureTraces capture;
+  EXPECT_EQ(kob::usIAControleParametresSortieMulti(&trois, zones, tailles), kNonLie);
+  EXPECT_EQ(kob::usIAControleParametresSortieMulti(&zero, zones, tailles), kNonLie);
+  EXPECT_EQ(kob::usIAControleParametresSortieMulti(nullptr, zones, tailles), kNonLie);
+  EXPECT_TRUE(capture.lignes().empty());
+  EXPECT_EQ(trois, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(zones[i], &octet) << i;
+    EXPECT_EQ(tailles[i], 9u) << i;
+  }
 }
 
 TEST(ControlesArguments, copies_a_string_only_into_a_buffer_that_holds_it) {
@@ -306,4 +378,31 @@
   EXPECT_EQ(zones[0], &octet);
 }
 
+TEST(ControlesArguments, resets_without_the_siblings_leave_the_outputs_as_they_are) {
+  Delie delie;
+  ASSERT_EQ(delie.statut(), kNonLie);
+  // Local addresses are enough, since nothing may be freed here; a block of the common allocator
+  // could not be given back once the siblings are gone.
+  uint8_t octet = 0;
+  uint8_t* zone = &octet;
+  uint64_t taille = 16;
+  uint8_t* zones[2] = {&octet, &octet};
+  uint64_t tailles[2] = {8, 8};
+  int16_t nombre = 2;
+  CaptureTraces capture;
+  EXPECT_EQ(kob::usIARAZParametresSortieMono(&zone, &taille), kNonLie);
+  EXPECT_EQ(kob::usIARAZParametresSortieMulti(&nombre, zones, tailles), kNonLie);
+  // Calls with nothing to reset give 0 when the siblings are bound, but the guard's code here.
+  EXPECT_EQ(kob::usIARAZParametresSortieMono(nullptr, nullptr), kNonLie);
+  EXPECT_EQ(kob::usIARAZParametresSortieMulti(nullptr, zones, tailles), kNonLie);
+  EXPECT_TRUE(capture.lignes().empty());
+  EXPECT_EQ(zone, &octet);
+  EXPECT_EQ(taille, 16u);
+  EXPECT_EQ(nombre, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(zones[i], &octet) << i;
+    EXPECT_EQ(tailles[i], 8u) << i;
+  }
+}
+
 }  // namespace
